The message catalog tests compare what a catalog loads with the bytes embedded under an id. An id without a catalog yields an empty result on both sides, so a name that loads nothing still passes. These comparisons should fail when the expected catalog does not exist, and say what went wrong. The check that a repeated registration keeps its first id should also hold without depending on two translations having different bytes. Ids outside the embedded range, including 299, should be confirmed to have no entry, not merely an empty one. The program's behaviour stays as it is.

The tests lean on Embedded, which copies the bytes that FindEmbeddedMessageCatalog reports for an id and returns an empty vector when data.bytes is null. EmbeddedMessageCatalog::Load also answers with an empty vector when the name is not registered or no catalog has the registered id. The opening comment even says that the two values are the same. So an empty vector stands for a missing expectation on one side and for a failed load on the other.

That matters wherever a test writes EXPECT_EQ(catalog.Load(...), Embedded(...)). The comparison is meant to say that a name serves a certain catalog, but what it really says is that both vectors are equal. When the expected id has no entry, two empty vectors are equal and the check passes, although nothing has been served.

Take a row in the language table whose id is mistyped as 219, for a code that RegisterCatalogs does not register. Under the present lines Load returns an empty vector, Embedded(219) returns an empty vector, and EXPECT_EQ succeeds. The loop over 201 to 218 does not help, because every id in that range can be sound while the row points outside it. Under the new lines the same row fails with "no catalog is embedded under id 219", followed by the language code.

The same mistake can be made with a code that is registered correctly, and then the present comparison does fail, because real bytes are compared with nothing. The message would show two vectors, though, and leave the reader to work out that the expected side is the wrong one. Checking the expectation first gives the right diagnosis in both situations.

I want this rule in one place, so I add a helper named Serves that takes the catalog, the file name and the id, and returns a testing::AssertionResult. It rejects an id without embedded bytes first, then a name that loads nothing, and then bytes that differ. All four comparisons against Embedded go through it, so none of them keeps the old hole. It still compares the full vectors at the end, so no existing check gets weaker.

The alternative is to make Embedded itself fail on an unknown id. That does not fit, because the test of the embedded range calls it for 200, 219 and 0 precisely to see an empty vector. Adding a separate non-empty check before each comparison would also work, but it repeats the same reasoning at four places, and the next test to be written could easily forget it.

An AssertionResult also gives better messages than a comparison of two byte vectors. A catalog is a few hundred bytes or more of binary data, and printing the start of two of them says little. Serves reports the file name, the two sizes and the id instead. It returns its result to EXPECT_TRUE, so a failing row in the language table does not stop the remaining rows from being checked, and the code streamed after it still appears.

The test of the first id has a related weakness. It registers "es" with 205 and then with 204, and expects the bytes of 205. If Add let the later id win, the test would notice only because catalogs 204 and 205 have different bytes. They probably do, since they hold separate translations, but the test neither checks that nor needs to rely on it.

Id 299 gives a sharper case, because it has no catalog. When "de" is registered with 202 and then with 299, the first id must still serve the German bytes; an Add that overwrote would load nothing, and Serves would report it. When "xx" is registered with 299 and then with 202, Load must stay empty; an Add that overwrote would return the bytes of 202. The second direction also excludes an Add that replaces an id merely because it has no catalog. I keep the existing "es" case and place these two in a test of their own.

Both expectations follow from what the class promises: a file name registered twice keeps its first id, and Load is empty when no catalog has that id. Nothing in the promise says that Add examines whether an id exists, so registering 299 first is legitimate and has to count as the first registration.

These cases only mean something if 299 really has no entry, so that belongs with the checks for 0, 200 and 219. Those checks are also looser than they look: Embedded returns an empty vector for null bytes, but it would do the same for an entry with a non-null pointer and a size of zero. The declaration of EmbeddedMessageCatalogData says that bytes is null when there is no catalog, so I check the pointer directly and keep the check on the copy. I write the pointer check as a comparison inside EXPECT_TRUE, because EXPECT_EQ on a const char* would print the data as a C string on failure, and catalog bytes need not end where such a string is expected to end.

The opening comment has to explain why Serves exists, since the shared empty value is otherwise stated there without its consequence. No new header is needed, because testing::AssertionResult comes with gtest and the rest is already in use. The tests should pin down three things: an expected catalog must exist before its bytes count, the first registration wins whether or not its id has a catalog, and an id outside the range has null bytes.

@@ -2,7 +2,9 @@
  * Checks the table of catalogs compiled into the program, and EmbeddedMessageCatalog, which serves
  * those bytes under the file names gettext requests. FindEmbeddedMessageCatalog returns null bytes
  * for an id it does not know; Embedded turns that into an empty vector, the same value Load
- * returns for a name it cannot serve. A catalog answers only for the exact name "/" + code +
+ * returns for a name it cannot serve. Comparing the two directly would accept a name that loads
+ * nothing whenever the expected id has no entry, so Serves first requires the embedded catalog to
+ * exist and only then compares the bytes. A catalog answers only for the exact name "/" + code +
  * "/LC_MESSAGES/" + domain + ".mo", since its root path is empty. The last tests check which
  * language codes TalvaneUpdater registers and the catalog id each one gets.
  */
@@ -30,15 +32,40 @@
                                  : std::vector<char>(data.bytes, data.bytes + data.size);
 }
 
+// Succeeds when the catalog answers fileName with exactly the bytes embedded under id. An id
+// without embedded bytes is a failure of its own, since Load may then be empty as well and two
+// empty vectors are equal.
+::testing::AssertionResult Serves(const EmbeddedMessageCatalog& catalog,
+                                  const std::string& fileName, unsigned id) {
+    const std::vector<char> expected = Embedded(id);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no catalog is embedded under id " << id;
+    }
+    const std::vector<char> loaded = catalog.Load(fileName);
+    if (loaded.empty()) {
+        return ::testing::AssertionFailure()
+               << fileName << " loads nothing instead of catalog " << id;
+    }
+    if (loaded != expected) {
+        return ::testing::AssertionFailure()
+               << fileName << " loads " << loaded.size() << " bytes that are not the "
+               << expected.size() << " bytes of catalog " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EmbeddedMessageCatalog, EighteenCatalogsAreEmbedded) {
     // The ids 201 to 218 inclusive are eighteen entries. The size check tells a real catalog from
     // an empty one, and the neighbours 200 and 219, as well as 0, have no entry.
     for (unsigned id = 201; id <= 218; ++id) {
         EXPECT_GT(Embedded(id).size(), 100u) << id;
     }
-    EXPECT_TRUE(Embedded(200).empty());
-    EXPECT_TRUE(Embedded(219).empty());
-    EXPECT_TRUE(Embedded(0).empty());
+    // Embedded is empty for an entry of size zero too, so the null bytes are checked directly. The
+    // tests below use 299 as an id without a catalog.
+    for (const unsigned id : {0u, 200u, 219u, 299u}) {
+        EXPECT_TRUE(FindEmbeddedMessageCatalog(id).bytes == nullptr) << id;
+        EXPECT_TRUE(Embedded(id).empty()) << id;
+    }
 }
 
 TEST(EmbeddedMessageCatalog, LoadsByTheFileNameGettextAsksFor) {
@@ -46,7 +73,7 @@
     EXPECT_EQ(catalog.GetRootPath(), "");
     EXPECT_EQ(catalog.GetDomain(), "updater");
     catalog.Add("de", 202);
-    EXPECT_EQ(catalog.Load("/de/LC_MESSAGES/updater.mo"), Embedded(202));
+    EXPECT_TRUE(Serves(catalog, "/de/LC_MESSAGES/updater.mo", 202));
     // Matching is exact: a missing leading slash, another domain, a change of case or an empty
     // name all load nothing.
     EXPECT_TRUE(catalog.Load("de/LC_MESSAGES/updater.mo").empty());
@@ -58,7 +85,7 @@
 TEST(EmbeddedMessageCatalog, DomainNamesTheFile) {
     EmbeddedMessageCatalog catalog("other");
     catalog.Add("fr", 206);
-    EXPECT_EQ(catalog.Load("/fr/LC_MESSAGES/other.mo"), Embedded(206));
+    EXPECT_TRUE(Serves(catalog, "/fr/LC_MESSAGES/other.mo", 206));
     EXPECT_TRUE(catalog.Load(FileName("fr")).empty());
 }
 
@@ -67,7 +94,21 @@
     EmbeddedMessageCatalog catalog("updater");
     catalog.Add("es", 205);
     catalog.Add("es", 204);
-    EXPECT_EQ(catalog.Load(FileName("es")), Embedded(205));
+    EXPECT_TRUE(Serves(catalog, FileName("es"), 205));
+}
+
+// Id 299 has no catalog, so the result shows which id is in force without relying on two embedded
+// catalogs having different bytes.
+TEST(EmbeddedMessageCatalog, AddKeepsTheFirstIdWhetherOrNotItHasACatalog) {
+    EmbeddedMessageCatalog catalog("updater");
+    // A later id without a catalog does not take the name away from the first one.
+    catalog.Add("de", 202);
+    catalog.Add("de", 299);
+    EXPECT_TRUE(Serves(catalog, FileName("de"), 202));
+    // A first id without a catalog counts as well: a later, valid id does not replace it.
+    catalog.Add("xx", 299);
+    catalog.Add("xx", 202);
+    EXPECT_TRUE(catalog.Load(FileName("xx")).empty());
 }
 
 TEST(EmbeddedMessageCatalog, RegisteredIdWithoutCatalogLoadsNothing) {
@@ -97,7 +138,7 @@
     EmbeddedMessageCatalog catalog(updater.GetMessages().GetDomain());
     updater.RegisterCatalogs(catalog);
     for (const auto& entry : table) {
-        EXPECT_EQ(catalog.Load(FileName(entry.code)), Embedded(entry.id)) << entry.code;
+        EXPECT_TRUE(Serves(catalog, FileName(entry.code), entry.id)) << entry.code;
     }
     // Codes that were never registered, including region variants of registered languages such as
     // "es_US" and "pt_BR", load nothing.
